The comment at the top promises that the middle and lower middle of the title picture stay calm and dark, because the menu text and the drifting squares are drawn there. Nothing in the painting code takes care of that. The far wall has its full texture there, the rock rim and the crystal glow have full strength, and loose glints are centred on that very spot. Please make the area under the menu really quiet: a dimmer, flatter wall, a weaker rim and glow, and glints kept to its outside. The change should fade in without a visible border.

The opening comment makes a promise about layout: the middle and lower middle stay calm and dark, because the menu text and the drifting squares are drawn over them. In the painting code I find no notion of such an area. The far wall, the rock rim, the crystal glow and the glints each use one formula for the whole canvas, so how quiet the middle is depends on what noise and random numbers happen to give there.

The glints are the clearest contradiction. The last entry of `around` in `paint_sparkles` is {320, 300}, close to the centre of a 640x480 picture, and its `spread` is 260. These are the loose glints "in the air", and a bright four-pointed star can therefore land right behind a menu line. The far wall is the second problem: its factor `0.55f + 0.75f * n - 0.25f * ledge` swings just as widely behind the text as anywhere else.

I want one definition of the area that every painter consults. An ellipse suits it, because the hazes in this picture are already soft round shapes and a rectangle would show its corners. I centre it at (320, 330) with half-width 180 and half-height 100, so it covers x from 140 to 500 and y from 230 to 430. That should sit below the name and leave the side clusters mostly alone, although the exact fit still has to be checked on a rendered picture.

`calm_at` returns 1 up to 0.6 of the radius and falls smoothly to 0 at the edge. The smoothstep matters, since a linear ramp would leave a faint crease where it begins and ends. Outside the ellipse the value is exactly 0, so the wall, rim and glow formulas reduce to their present values there.

The obvious alternative is a single darkening pass over the finished cave, called just before the name is painted. It would be shorter, but it treats everything alike. It would turn a glint into a grey smudge instead of getting it out of the way, and it would scale the wall's contrast only in proportion to its brightness. Adjusting each light where it is painted lets me flatten the wall, weaken the rim and glow by different amounts, and move the glints whole.

For the wall I pull the texture factor toward 0.5 with a strength of 0.75 at full calm. Take the centre pixel (320, 330). With `n` at 0.8 and `ledge` at 0 the factor is 1.15 today and becomes 0.6625. With `n` at 0.3 and `ledge` at 1 it goes from 0.525 to about 0.506. The gap between a bright lump and a dark ledge shrinks from 0.625 to about 0.156, which is the flattening that text needs. A factor already below 0.5 rises slightly, and I accept that, because evenness matters as much as darkness here.

The fade works the same way part of the distance out. At (464, 330) the normalised distance is 0.8, so `calm_at` gives 0.5 and the pull is 0.375. The same factor of 1.15 then becomes about 0.906. At (500, 330) the distance is 1 and the factor stays at 1.15, so the wall meets its surroundings without a step.

The rock rim and the crystal glow are additive light, so for them a plain share is enough. `calm_share` gives 1 outside the area and the `kept` value in its middle. The rim weight of 0.4 drops to 0.2 at full calm, and the glow weight of 0.9 drops to 0.36. I keep part of both on purpose, because a middle without any crystal colour would look like a hole cut in the cave. The crystals themselves are not touched, only the blurred glow around them.

For the glints I considered skipping those that fall inside, or drawing new positions until one falls outside. Skipping thins out a small set of glints by an unpredictable amount. Redrawing would consume extra numbers from `rng` and so shuffle the later glints. `outside_calm` draws no random numbers, so every glint keeps its size, brightness and tint, and those that are already clear keep their position too.

A glint inside the area slides along its own row to the nearer edge. The ellipse is grown by the glint's radius `r` for this, so that the arms stay out as well as the centre. For example, a glint with `sx` 346, `sy` 264 and `size` 5 has `r` 6. Today it is drawn at (346, 264), near the middle of the picture. With the grown ellipse its normalised distance is about 0.64, so it moves to x about 465 and stays at y 264.

Moving sideways also settles the bounds. `size` stays below 7.5, so `r` is at most 8, and the edge lies between x 132 and x 508, well inside the picture. The row does not change, so no second clamp is needed. The square root is safe too: it is only reached when the distance is below 1, and the vertical part alone cannot exceed that distance. A glint exactly on the centre column goes to the right, which is arbitrary but deterministic.

The generator's main program passes `make_title(face)` straight to `write_bmp`, and that call is unaffected, but the resulting picture differs, so the title bitmap has to be generated again. The helpers sit in the anonymous namespace, so a test has to work through `make_title`. It should check that two runs give the same pixels, and that the brightest channel within the fully calm core, x from 212 to 428 and y from 270 to 390, stays under a limit. That limit has to be chosen from a rendered picture. A comparison with the old picture outside the ellipse must allow for moved glints, which now add light at its border.

@@ -1,6 +1,7 @@
 // The title picture: a crystal cave seen from inside, with the game's name in big glowing
 // letters across the upper half. The middle and lower middle stay calm and dark because the
-// menu text and the drifting squares are drawn over them.
+// menu text and the drifting squares are drawn over them: calm_at() marks that area, where the
+// far wall, the rock's rim and the crystals' glow are subdued and no glints are placed.
 #include "tools/makedata/font.h"
 #include "tools/makedata/image.h"
 #include "tools/makedata/makedata.h"
@@ -25,6 +26,49 @@
     std::vector<Rgb> px = std::vector<Rgb>(static_cast<std::size_t>(W * H));
     Rgb& at(int x, int y) { return px[static_cast<std::size_t>(y * W + x)]; }
 };
+
+// ---- the calm area -----------------------------------------------------------------------
+
+// An ellipse below the name, where the menu text and the drifting squares are drawn.
+struct CalmArea {
+    float cx, cy;  // centre
+    float rx, ry;  // half-width and half-height
+    float core;    // share of the radius that is fully calm; from there it fades to the edge
+};
+constexpr CalmArea CALM = {320, 330, 180, 100, 0.6f};
+
+// The far wall's brightness is pulled toward this level, by this much at full calm.
+constexpr float CALM_WALL_LEVEL = 0.5f;
+constexpr float CALM_WALL_PULL = 0.75f;
+// Shares of the rock's rim light and of the crystals' glow that remain at full calm.
+constexpr float CALM_RIM_KEPT = 0.5f;
+constexpr float CALM_GLOW_KEPT = 0.4f;
+
+// Distance from the centre of the area, scaled to 1 on the edge of the ellipse after both its
+// half-axes have grown by `grow` pixels.
+float calm_distance(float x, float y, float grow = 0.0f) {
+    return std::hypot((x - CALM.cx) / (CALM.rx + grow), (y - CALM.cy) / (CALM.ry + grow));
+}
+
+// How calm a pixel is: 1 in the core of the area, 0 outside it, smooth between.
+float calm_at(float x, float y) {
+    const float t = std::clamp((1.0f - calm_distance(x, y)) / (1.0f - CALM.core), 0.0f, 1.0f);
+    return t * t * (3 - 2 * t);
+}
+
+// The share of a light that remains at a pixel when `kept` of it remains at full calm.
+float calm_share(float x, float y, float kept) { return 1.0f - (1.0f - kept) * calm_at(x, y); }
+
+// Moves a glint of the given radius out of the area, along its own row to the nearer edge.
+// That edge is well inside the picture, so the result needs no clamping.
+Point outside_calm(Point p, float radius) {
+    if (calm_distance(p.x, p.y, radius) >= 1.0f) return p;
+    const float v = (p.y - CALM.cy) / (CALM.ry + radius);
+    const float half = (CALM.rx + radius) * std::sqrt(1.0f - v * v);
+    return {p.x < CALM.cx ? CALM.cx - half : CALM.cx + half, p.y};
+}
+
+// ---- painting through masks --------------------------------------------------------------
 
 // Mixes colour into the canvas through a mask placed with its top-left corner at (ox, oy).
 template <typename ColourAt>
@@ -122,7 +166,10 @@
             // The far wall of the cave: broad lumps crossed by faint slanted ledges.
             const float n = fractal_noise(fx / 46.0f, fy / 46.0f, 5);
             const float ledge = std::pow(std::abs(std::sin((fy - fx * 0.22f) / 17.0f + n * 4.0f)), 6.0f);
-            c.at(x, y) = col * (0.55f + 0.75f * n - 0.25f * ledge);
+            // In the calm area the lumps and ledges flatten toward one dim level.
+            const float texture = 0.55f + 0.75f * n - 0.25f * ledge;
+            const float pull = CALM_WALL_PULL * calm_at(fx, fy);
+            c.at(x, y) = col * (texture + (CALM_WALL_LEVEL - texture) * pull);
         }
 }
 
@@ -142,7 +189,7 @@
             // Light from the cave's inside catches the rim of the rock.
             const float rim = std::exp(-std::max(0.0f, depth - 1.0f) / 2.2f);
             const Rgb rim_colour = mix(rgb_hex(0x8C5CC8), rgb_hex(0x48C0D8), fx / W);
-            col = col + rim_colour * (0.4f * rim);
+            col = col + rim_colour * (0.4f * rim * calm_share(fx, fy, CALM_RIM_KEPT));
             c.at(x, y) = mix(c.at(x, y), col, cover);
         }
 }
@@ -238,11 +285,15 @@
     // Soft coloured glow around all the crystals.
     for (Mask* m : {&gr, &gg, &gb}) *m = blur(blur(*m, 14), 14);
     for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) c.at(x, y) = c.at(x, y) + Rgb{gr.at(x, y), gg.at(x, y), gb.at(x, y)} * 0.9f;
+        for (int x = 0; x < W; ++x) {
+            // Weaker behind the menu text.
+            const float strength = 0.9f * calm_share(static_cast<float>(x), static_cast<float>(y), CALM_GLOW_KEPT);
+            c.at(x, y) = c.at(x, y) + Rgb{gr.at(x, y), gg.at(x, y), gb.at(x, y)} * strength;
+        }
 }
 
 void paint_sparkles(Canvas& c) {
-    // Glints gather around the crystal clusters, with a few loose in the air.
+    // Glints gather around the crystal clusters, with a few loose in the air around the calm area.
     const Point around[] = {{100, 360}, {560, 360}, {470, 90}, {50, 260}, {320, 300}};
     const float spread[] = {80, 70, 50, 40, 260};
     Lcg rng(0x5EED);
@@ -254,9 +305,11 @@
         const float bright = rng.range(0.25f, 0.9f);
         const Rgb tint = mix(rgb_hex(0xB0E8FF), rgb_hex(0xFFD8F8), rng.unit());
         const int r = static_cast<int>(size) + 1;
+        // Moved rather than skipped or drawn again, so the count and the random sequence stay.
+        const Point spot = outside_calm({sx, sy}, static_cast<float>(r));
         for (int y = -r; y <= r; ++y)
             for (int x = -r; x <= r; ++x) {
-                const int cx = static_cast<int>(sx) + x, cy = static_cast<int>(sy) + y;
+                const int cx = static_cast<int>(spot.x) + x, cy = static_cast<int>(spot.y) + y;
                 if (cx < 0 || cy < 0 || cx >= W || cy >= H) continue;
                 const float ax = static_cast<float>(std::abs(x)), ay = static_cast<float>(std::abs(y));
                 // A four-pointed star: thin arms plus a soft core.
